When a close is refused because work is still running, the "Still working" window is raised, but the status line keeps whatever it said before. The user has to guess whether a recording, a stop in progress or a download is holding the program open, and for how long. A refused close should put this on the status line, replacing the old text: the channel and stop time of a single recording, or the count and latest stop time of several; recordings already told to stop; and running downloads. Once the user chooses to stop and close, the line should say "Closing…". Which closes are refused must not change.

The close guard is `refuse_close`. It lets a confirmed close through, asks `work_in_progress` whether anything runs, and if so sets `close_dialog` and returns true. That is correct as a decision, but the only thing it leaves behind is a boolean. The frame loop cancels the close on that result, so the user asked to leave, the window stayed, and `app.status` still holds an older, unrelated text.

The cause is in `work_in_progress`. It takes the mutex, looks at whether `shared.recordings` is empty, and returns true at once when it is not. Only when there are no recordings does it look at the downloads, through `std::any_of`, which also stops at the first running one. Everything the user would like to know passes through this function and is dropped: which channel, until when, how many downloads.

The data is already there. An `ActiveRecording` has `channel_name`, `planned_end` and `stopping`, and a `DownloadEntry` has its `title`. I therefore need no new field in `App` and no change in the header. The status line is the natural place, because the other user actions here, such as recording now, already report on it.

I want one function that looks at the work and two readers of its answer. `survey_work` fills a small `WorkSurvey` with the channels being recorded, the number of recordings already stopping, the latest planned end and the titles of the running downloads. `work_in_progress` then becomes `survey_work(shared, downloads).any()`, and `refuse_close` uses the same survey for both the decision and the text. The alternative is to leave `work_in_progress` alone and gather the details in a second pass after it says true. The scheduler could then remove the last recording between the two looks at the list, and the guard would refuse a close with nothing to name.

The survey copies names out instead of keeping pointers into the list. The recordings belong to both threads, so a pointer would be unsafe once the lock is released. With copies the mutex is held only for the loop over the recordings, and all formatting happens after it. The downloads are read outside that lock, as today, through `download_status`, which takes its own mutex.

Losing the early return is the price. With a recording running, the downloads are now examined too, and each of them is looked at instead of only those up to the first running one. This happens when a close is requested, not in each frame, and the list is one that a user built by hand, so the cost does not matter.

The `stopping` flag deserves care. A recording that the user has stopped stays in the list until the scheduler's next pass reaps it, and today it counts as work because the list is not empty. I keep that, because `any()` also looks at `stopping`. The text must not say "recording Channel 3 until 9:30 PM" for it, however, since it ends in a moment. Such entries are counted apart and appear as "1 recording stopping", and their planned end does not influence the time shown.

Take two recordings with planned ends at 9:30 PM and 10:15 PM, neither stopping, a finished download, and a running one titled "Harbour". Today `work_in_progress` returns true at the first check, `close_dialog` becomes true, and the status line still reads, say, "Recording started. File: …". With the new lines the return value and the dialog are the same, and the status becomes "Still working: 2 recordings, the last until 10:15 PM; downloading Harbour." The finished download is left out because its status is not running.

With a single recording of "Channel 3" that has just been told to stop and no downloads, the present guard also refuses and says nothing more. The new text is "Still working: 1 recording stopping." That tells the user that waiting a moment and closing again is enough, whereas today the choice to stop everything may look like the only way out. If nothing runs, the survey is empty, `any()` is false, and `refuse_close` returns false before it touches `status` or `close_dialog`.

The parts are joined with semicolons, because the text for several recordings already contains a comma. For a single item I give its name, and for several the number, which keeps the line short however long the lists are. Channel names and download titles come from outside and could contain a line break, so the finished text goes through `one_line`. This also reduces doubled blanks inside a name, which is acceptable on a status line.

The time needs the same form as the "Stops at" time in `record_now`, which formats with "%-I:%M %p". I move that pattern into `clock_text` and use it in both places, so that the two status texts cannot drift apart in style. The text of `record_now` stays the same: a stop at 21:05 still reads "9:05 PM". As there, the day is not given, so a recording that runs past midnight shows only its time of day.

The new status also has to be taken back when it stops being true. After `stop_and_close`, every recording has been stopped and every download cancelled, yet the line would still say "Still working: …" in any frame drawn before the window goes. I set it to "Closing…" there, next to the reset of `close_dialog`. If the user instead dismisses the dialog, the text stays until the next status replaces it. It describes the moment of the refusal, like the other one-off status texts. A second close request while the dialog is open surveys again and refreshes it.

The dialog itself is drawn elsewhere, and I do not touch it. It probably carries a general sentence, so the status line adds to it. If it already names some of the work, the overlap does no harm, but that is worth a look when trying the result by hand.

Tests should pin the unchanged decisions first: nothing running gives false and leaves `status` alone, and a confirmed close passes even with work in the list. Then come the texts: one recording with a known `planned_end`, two where the later end stands first in the list, one with `stopping` set, one running download next to a finished one, and a mix that shows the semicolon. A last check is that `stop_and_close` leaves "Closing…" with `close_confirmed` true and `close_dialog` false.

@@ -2,21 +2,35 @@
  * Holds the decisions behind the frame loop that need no drawing: when to take the screenshot,
  * whether to refuse a close, and how work is started and stopped. What lies in app.shared is
  * touched only under its mutex, in short blocks; the rest of App belongs to the UI thread and
- * needs no lock. A refused close raises close_dialog, and stop_and_close sets close_confirmed so
- * that the next request passes.
+ * needs no lock. A refused close raises close_dialog and names the running work on the status
+ * line, and stop_and_close sets close_confirmed so that the next request passes.
  */
 #include "app/frame_rules.hpp"
 
 #include <algorithm>
 #include "app/text_fill.hpp"
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/local_time.hpp"
 #include "providers/guide_ops.hpp"
+#include "recorder/recorder_shared.hpp"
 #include "recorder/recording.hpp"
 
 namespace morvane {
+
+namespace {
+// The time of day as the status line shows it: "9:05 PM".
+std::string clock_text(LocalDateTime t) { return format_local(t, "%-I:%M %p"); }
+
+// "1 download", "3 downloads".
+std::string counted(std::size_t number, std::string_view noun) {
+    return fill(number == 1 ? "{} {}" : "{} {}s", number, noun);
+}
+}  // namespace
 
 void take_scheduler_messages(App& app) {
     std::vector<std::string> messages;
@@ -39,20 +53,73 @@
     return true;
 }
 
+namespace {
+// The work that holds the program open, as copies, so that its text needs no lock.
+struct WorkSurvey {
+    std::vector<std::string> recording;    // channel names, without those already stopping
+    std::vector<std::string> downloading;  // titles
+    std::size_t stopping = 0;              // recordings told to stop, not yet reaped
+    LocalDateTime last_end{};              // the latest planned end in `recording`
+
+    bool any() const { return !recording.empty() || !downloading.empty() || stopping > 0; }
+};
+
+WorkSurvey survey_work(RecorderShared& shared, const std::vector<DownloadEntry>& downloads) {
+    WorkSurvey work;
+    {
+        std::lock_guard lock(shared.mutex);
+        for (const ActiveRecording& r : shared.recordings) {
+            // A stopping recording still counts as work, but its planned end no longer holds.
+            if (r.stopping) {
+                ++work.stopping;
+                continue;
+            }
+            work.recording.push_back(r.channel_name);
+            work.last_end = std::max(work.last_end, r.planned_end);
+        }
+    }
+    for (const DownloadEntry& d : downloads) {
+        if (download_status(d).running()) work.downloading.push_back(d.title);
+    }
+    return work;
+}
+}  // namespace
+
 bool work_in_progress(RecorderShared& shared, const std::vector<DownloadEntry>& downloads) {
-    {
-        std::lock_guard lock(shared.mutex);
-        if (!shared.recordings.empty()) return true;
-    }
-    return std::any_of(downloads.begin(), downloads.end(), [](const DownloadEntry& d) {
-        return download_status(d).running();
-    });
-}
+    return survey_work(shared, downloads).any();
+}
+
+namespace {
+// "Still working: recording News 24 until 9:30 PM; 2 downloads." A single item is named, several
+// are counted. The parts are split by semicolons, since one of them can hold a comma.
+std::string still_working_text(const WorkSurvey& work) {
+    std::vector<std::string> parts;
+    if (work.recording.size() == 1) {
+        parts.push_back(fill("recording {} until {}", work.recording.front(), clock_text(work.last_end)));
+    } else if (!work.recording.empty()) {
+        parts.push_back(fill("{}, the last until {}", counted(work.recording.size(), "recording"),
+                             clock_text(work.last_end)));
+    }
+    if (work.stopping > 0) parts.push_back(counted(work.stopping, "recording") + " stopping");
+    if (work.downloading.size() == 1) {
+        parts.push_back(fill("downloading {}", work.downloading.front()));
+    } else if (!work.downloading.empty()) {
+        parts.push_back(counted(work.downloading.size(), "download"));
+    }
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "Still working: " : "; ") + part;
+    return text + ".";
+}
+}  // namespace
 
 bool refuse_close(App& app) {
     if (app.close_confirmed) return false;
-    if (!work_in_progress(*app.shared, app.downloads)) return false;
+    // One survey gives both the decision and the text, so a refusal always has work to name.
+    const WorkSurvey work = survey_work(*app.shared, app.downloads);
+    if (!work.any()) return false;
     app.close_dialog = true;
+    // Names and titles come from outside and may hold line breaks.
+    app.status = one_line(still_working_text(work));
     return true;
 }
 
@@ -73,6 +140,8 @@
     stop_everything(app);
     app.close_confirmed = true;
     app.close_dialog = false;
+    // Replaces the refusal's "Still working: ...", which is no longer true.
+    app.status = "Closing…";
 }
 
 void shutdown_app(App& app) { stop_everything(app); }
@@ -115,7 +184,7 @@
     if (started) {
         const LocalDateTime stops = local_now() + std::chrono::minutes(minutes);
         std::string message = fill("Recording started.\n\nFile: {}\nStops at: {}", started.value(),
-                                          format_local(stops, "%-I:%M %p"));
+                                          clock_text(stops));
         // The flat copy is made before the message is moved into the notification.
         app.status = one_line(message);
         app.notification = Notification{std::move(message), false, "Recording"};
